The notification centre can end registrations by owner alone or by owner and name, but the tests with several threads only ever remove by owner. So nothing checks that removal by name waits for a callback running on another thread, or that it returns when called from inside one. It is also untested that removal by name spares another owner's registrations, what removing the empty name ends, and what happens when an observer drops one of its names during its own call. Please cover these cases. Callers free memory after either kind of removal, so both need the same assurance.

The header declares two overloads of `removeObserver`. One takes the owner, the other takes the owner and a name, and both forward to a private `remove` that receives either a null pointer or a pointer to the name. The documented promise is common to both: on return, none of the ended callbacks runs on another thread, except when the call comes from inside a callback of the same observer.

The tests that check this promise across threads use only the first overload. The test with the `owned` string calls `center.removeObserver(&center)`, the test with two threads inside one callback does the same, and the stress loop calls `center.removeObserver(counter.get())`. In each of them the name pointer is null, so whatever `remove` does to compare names while it looks for running calls is not exercised there.

That matters because a name can go wrong in a way that an owner cannot. A notification has the name it was posted with, and a registration has the name it was registered with. For an observer that registers with the empty name these two differ. The header says that removal takes the name "spelled as it was registered", so the wait has to go by the registered name as well.

Here is a concrete case. An observer registers with the empty name, another thread posts "n", and the callback is in its 50 ms sleep when the main thread removes the owner with the empty name. An implementation that compared the posted name "n" with the empty name would find no running call and return early. `*owned` would then most likely still be "alive" when the expectation wants "alive still", and the reset would free the string under the callback. The present test registers for "n" and removes by owner, so it passes even with that mistake.

I therefore want the waiting test and the two-thread test to run once for each way of removing: by owner, by owner and "n", and by owner and the empty name. The bodies do not differ otherwise, since all of them post "n" and both registered names match it. A value-parameterised fixture fits this well. It supplies the name to register and performs the removal, and the callbacks and expectations stay as they are.

The alternative is to copy each threaded test and change one call. I reject it because the handshake with the promises and the yield loop are the delicate part, and three copies of them would drift apart. A loop over the three ways inside one test body would avoid the copies, but a hang or a sanitizer report would then not say which way caused it. With parameters, the test name carries that information.

The consequence is that these two tests move to a suite of their own, `NotificationCenterRemoval`, and their names gain a suffix such as `ByName`. Anyone who filters on the old full names has to adjust the filter. I consider that acceptable, because the check by owner remains as one of the three instances.

The two-thread test needs the same treatment for the opposite reason. There the danger is waiting too much. Both threads are inside the callback and both remove the observer, so if removal by name waited for the other thread's call, neither would return. The header says that a call from inside a callback of the same observer does not wait, and it makes no exception for the overload with a name. A fault here shows as a hang, as it already does for removal by owner.

For the stress loop I prefer to alternate the two overloads within one run, because a mixture of both against busy posters is a better stress than separate runs. The choice of rounds needs care. Only rounds with `i % 10 == 0` wait until a poster has entered the callback, and all of those are even. Alternating on `i % 2` would therefore give every such round to one overload.

Using `i / 10 % 2` avoids that. Round 0 gives 0 and removes by owner, round 10 gives 1 and removes by name, and round 20 goes back to the owner. Each block of ten rounds begins with one that waits for a call, so both overloads get rounds in which the observer has certainly been called. The counter is still freed at the end of every round, so an early return remains visible to the sanitizers.

On a single thread I want to pin down what removal by name leaves alone. With my registrations for "changed", for the empty name and for "other", and another owner's for "changed", removing a name that I never registered or an owner that the centre does not know must change nothing. After I remove "changed", a post of "changed" should give "my any" and then "your changed".

The empty name deserves its own step there. When registering it means any name, so it is easy to assume that removing it ends everything. By the header's wording it ends just the registration that was made with it. After that removal, posting "changed" and then "other" should yield "your changed" and "my other". I write the empty name as a default-constructed string called `anyName`, so that its meaning is clear at each use.

The last case is an observer that drops one of its names during its own call. It has two registrations for "n" and one for any name, and the first callback removes "n". The second registration for "n" must be skipped although the post has already begun, because the header says that ended callbacks are not called any more. The registration for any name must still run. The first post therefore records "first" and "any", and a second post records "any" alone.

All these expectations follow from the header's documented behaviour, so I expect them to hold for the centre as it stands. I leave one related question out: whether removing one owner returns while a different owner's callback is running. The header suggests that it does, but it does not say so outright, and a wrong guess would hang the test. The comment at the top of the file should also say that the waiting rule applies to both forms of removal, so that the next threaded test is written with both in mind.

@@ -4,7 +4,8 @@
  * by owner and name. The tests also cover exceptions, changes made from inside a callback, and
  * several threads. Each test builds its own centre, so no state carries from one test to the next.
  * Several tests rely on removeObserver waiting for a callback that runs on another thread, but not
- * for one that runs on its own thread.
+ * for one that runs on its own thread. This holds for removal by owner and for removal by owner and
+ * name alike, so the tests of that rule run with both.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The ways to end a registration: by its owner alone, by owner and name, and by owner and the empty name for an
+// observer that was registered with that one.
+enum class Removal { byOwner, byName, byAnyName };
+
+// What removeObserver promises about running calls holds for each way, so the tests of that promise run with each.
+class NotificationCenterRemoval : public ::testing::TestWithParam<Removal> {
+ protected:
+  // The name to register for. The tests post "n", which matches either name.
+  static std::string registeredName() {
+    return GetParam() == Removal::byAnyName ? std::string() : std::string("n");
+  }
+
+  // Ends the registrations that the owner made for registeredName().
+  static void removeFrom(NotificationCenter& center, const void* owner) {
+    if (GetParam() == Removal::byOwner)
+      center.removeObserver(owner);
+    else
+      center.removeObserver(owner, registeredName());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NotificationCenterRemoval,
+                         ::testing::Values(Removal::byOwner, Removal::byName, Removal::byAnyName),
+                         [](const ::testing::TestParamInfo<Removal>& way) -> std::string {
+                           if (way.param == Removal::byOwner) return "ByOwner";
+                           return way.param == Removal::byName ? "ByName" : "ByAnyName";
+                         });
 
 TEST(NotificationCenter, CallsThoseWhoseNameAndObjectMatchInOrder) {
   NotificationCenter center;
@@ -57,6 +86,58 @@
   EXPECT_THAT(calls, ElementsAre("any"));
 }
 
+TEST(NotificationCenter, RemovalByNameLeavesOtherNamesAndOwners) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  const std::string anyName;
+  const int me = 0;
+  const int you = 0;
+  const auto note = [&](std::string tag) { return [&calls, tag](const Notification&) { calls.push_back(tag); }; };
+  center.addObserver(&me, "changed", note("my changed"));
+  center.addObserver(&me, anyName, note("my any"));
+  center.addObserver(&me, "other", note("my other"));
+  center.addObserver(&you, "changed", note("your changed"));
+
+  // Neither a name that the owner never registered nor an owner that the centre does not know ends anything.
+  center.removeObserver(&me, "unheard");
+  center.removeObserver(&calls, "changed");
+  center.postNotification({.name = "changed"});
+  EXPECT_THAT(calls, ElementsAre("my changed", "my any", "your changed"));
+
+  calls.clear();
+  // The other owner keeps its registration for the same name.
+  center.removeObserver(&me, "changed");
+  center.postNotification({.name = "changed"});
+  EXPECT_THAT(calls, ElementsAre("my any", "your changed"));
+
+  calls.clear();
+  // To a removal the empty name is a name like any other: it ends the registration that was made with it and not
+  // the one for "other".
+  center.removeObserver(&me, anyName);
+  center.postNotification({.name = "changed"});
+  center.postNotification({.name = "other"});
+  EXPECT_THAT(calls, ElementsAre("your changed", "my other"));
+}
+
+TEST(NotificationCenter, AnObserverMayRemoveOneOfItsNamesFromInside) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  const std::string anyName;
+  const int self = 0;
+  center.addObserver(&self, "n", [&](const Notification&) {
+    calls.push_back("first");
+    center.removeObserver(&self, "n");
+  });
+  center.addObserver(&self, "n", [&](const Notification&) { calls.push_back("second"); });
+  center.addObserver(&self, anyName, [&](const Notification&) { calls.push_back("any"); });
+  // The second registration for "n" is gone before its turn; the one for any name is not touched.
+  center.postNotification({.name = "n"});
+  EXPECT_THAT(calls, ElementsAre("first", "any"));
+  calls.clear();
+  center.postNotification({.name = "n"});
+  EXPECT_THAT(calls, ElementsAre("any"));
+}
+
 TEST(NotificationCenter, CarriesEverythingOnThePostingThread) {
   NotificationCenter center;
   const auto payload = std::make_shared<int>(7);
@@ -117,13 +198,13 @@
 }
 
 // The callback uses what the remover destroys: the thread and address sanitizers see an early return.
-TEST(NotificationCenter, RemovalWaitsForACallOnAnotherThread) {
+TEST_P(NotificationCenterRemoval, RemovalWaitsForACallOnAnotherThread) {
   NotificationCenter center;
   auto owned = std::make_unique<std::string>("alive");
   std::promise<void> entered;
   std::promise<void> removing;
   auto removalBegins = removing.get_future();
-  center.addObserver(&center, "n", [&](const Notification&) {
+  center.addObserver(&center, registeredName(), [&](const Notification&) {
     entered.set_value();
     // The callback holds until the main thread is about to remove, then sleeps, so the removal
     // starts while the call is still running.
@@ -136,22 +217,22 @@
   removing.set_value();
   // This must block until the callback on the poster thread has finished; otherwise the reset
   // below frees the string while the callback still appends to it.
-  center.removeObserver(&center);
+  removeFrom(center, &center);
   EXPECT_EQ(*owned, "alive still");
   owned.reset();
   poster.join();
 }
 
 // Two threads in callbacks of one observer that both remove it: neither may wait for the other.
-TEST(NotificationCenter, AnObserverThatRemovesItselfOnTwoThreadsDoesNotHang) {
+TEST_P(NotificationCenterRemoval, AnObserverThatRemovesItselfOnTwoThreadsDoesNotHang) {
   NotificationCenter center;
   std::atomic<int> inside{0};
-  center.addObserver(&center, "n", [&](const Notification&) {
+  center.addObserver(&center, registeredName(), [&](const Notification&) {
     ++inside;
     while (inside < 2) std::this_thread::yield();
     // If a removal waited for every running call, each thread would wait for the other and neither
     // would return.
-    center.removeObserver(&center);
+    removeFrom(center, &center);
   });
   std::thread other([&] { center.postNotification({.name = "n"}); });
   center.postNotification({.name = "n"});
@@ -177,7 +258,12 @@
     // meet an observer that is in use.
     if (i % 10 == 0)
       while (*counter == 0) std::this_thread::yield();
-    center.removeObserver(counter.get());
+    // Ten rounds remove by owner, the next ten by owner and name. Each ten begin with a round that
+    // waited for a call, so both forms meet an observer that is in use.
+    if (i / 10 % 2 == 0)
+      center.removeObserver(counter.get());
+    else
+      center.removeObserver(counter.get(), "n");
   }
   done = true;
   for (std::thread& poster : posters) poster.join();
